An upload has the same total time limit whether it sends a small frame image or a very large clip. On a slow but steady connection, a large clip is cut off while its bytes are still moving, so its report can't be completed. Large clips should get more total time in proportion to their size. Frame images, smaller clips and the stall limit should stay as they are.

At present upload() copies stallSeconds_ and totalSeconds_ straight into the request, whatever the body is. The stall limit catches a connection on which nothing moves. The total limit covers the whole transfer, and its default in HostedServiceClientOptions is 300 seconds. A fixed total suits a frame image, but for the clip it amounts to a minimum speed that rises with the file size. The transfer then fails although it is making progress, and the caller probably sees that as an ordinary failed upload. A retry over the same connection would run into the same limit.

A clip of 150,000,000 bytes shows the problem. With the default limit it must average 500,000 bytes per second to finish within 300 seconds. A connection that steadily carries 250,000 bytes per second needs 600 seconds, so the clip is cut off about halfway. With the new calculation the first 37,500,000 bytes are covered by the configured limit, and the remaining 112,500,000 bytes add 900 seconds at 125,000 bytes per second. The limit becomes 1200 seconds and the same transfer fits. A clip of 20,000,000 bytes gets 300 seconds both before and after.

Raising totalSeconds itself would be the simplest answer, but it applies to the client's requests in general, and a small JSON call has no reason to wait longer. Dropping the total for clips and relying on the stall limit alone would let a connection that passes a few bytes now and then hold the upload open almost without end. An allowance that grows with the size keeps a finite limit, and totalSeconds_ remains the base on which it is built. I choose 37,500,000 bytes as the threshold because that is what 125,000 bytes per second carries in the default 300 seconds. With that default, every clip above the threshold therefore has to sustain the same modest speed.

The size can come from request.fileSize, which is set for the streamed clip. A frame travels in request.body and leaves fileSize at its default of 0, so its allowance is 0 and its limit is exactly totalSeconds_. A clip of exactly 37,500,000 bytes also gets nothing extra, because the comparison includes the threshold, and the allowance grows from zero just above it without a jump. The subtraction is done in std::int64_t before the conversion to double, so I include <cstdint> directly. One visible consequence is that a very slow upload of a large clip can now run longer before it fails.

A test should pin both sides of the threshold. With totalSeconds at 0.5 and a small clip, a server that answers too late must still cause a failure after about half a second. With the same setting and a clip of 38,000,000 bytes, the limit is 4.5 seconds, so a server that holds the transfer up for one second should no longer make it fail, provided the stall limit is longer than that pause. A slow frame upload should still end at the configured total.

@@ -3,12 +3,13 @@
  * complete. uploadRequest() checks a grant and reduces it to a kind, an address and a content
  * type; uploadAndComplete() sends such requests one after another through upload() and posts the
  * completion last. The generation is checked before each of these requests and again before the
- * final answer is used.
+ * final answer is used. upload() allows a large clip more time than the configured total limit.
  */
 #include "ZelvorHosted/Requests/HostedServiceClient.hpp"
 #include "ZelvorHosted/Requests/InternetDate.hpp"
 #include "ZelvorHosted/Requests/ServiceJson.hpp"
 
+#include <cstdint>
 #include <limits>
 
 namespace zelvor {
@@ -17,6 +18,20 @@
 
 using Kind = HostedServiceError::Kind;
 using hosted::invalidResponse;
+
+// A streamed clip up to this size has to arrive within the configured total limit. It is what the
+// speed below carries in 300 seconds, the default of that limit.
+constexpr std::int64_t bytesWithinTotalLimit = 37'500'000;
+// The speed, in bytes per second, at which the rest of a larger clip is expected to move at least.
+constexpr double slowestBytesPerSecond = 125'000;
+
+// The seconds a streamed file of this size may take beyond the configured total limit: none up to
+// bytesWithinTotalLimit, then growing evenly with the size, so that a large clip on a slow but
+// steady connection is not cut off while its bytes still move.
+double extraTransferSeconds(std::int64_t fileSize) {
+    if (fileSize <= bytesWithinTotalLimit) return 0;
+    return static_cast<double>(fileSize - bytesWithinTotalLimit) / slowestBytesPerSecond;
+}
 
 std::optional<std::string> contentTypeOf(std::string_view kind) {
     if (kind == "video") return "video/mp4";
@@ -81,7 +96,9 @@
         request.body = upload.kind == "firstFrame" ? bodies.firstFrame : bodies.finalFrame;
     }
     request.stallSeconds = stallSeconds_;
-    request.totalSeconds = totalSeconds_;
+    // fileSize stays 0 for a frame, which is sent from memory, so only a large clip gets more time.
+    // The stall limit above is the same for both and still ends a transfer that has stopped moving.
+    request.totalSeconds = totalSeconds_ + extraTransferSeconds(request.fileSize);
     request.keepResponseBody = false;
     request.responseCap = std::numeric_limits<std::size_t>::max();
     HttpResponse response;
